Where dict stamps come from the dict watcher, every watched dict shares one change counter. Setting a name in one module namespace therefore makes the stamps taken of all the others look stale, and whoever holds them reads dicts again that have not changed. Please make stamps more selective, so that a change to one watched dict normally leaves the stamps of other watched dicts standing. An occasional false alarm is acceptable, but a missed change is not: a dict's own changes, and its deallocation, must still move its stamp. Keep one watcher per interpreter for modules built alike.

On the watcher route, `dict_stamp` ignores its argument. It returns `*watched_changes`, a single `uint64_t`, or 0 when nothing is watched yet. `on_dict_event` ignores its dict too and does `++own_watch.changes` for any event. The stamp is therefore correct but very coarse: it says whether any watched dict has changed, not whether this one has.

The callers ask a narrower question. Function code reads `dict_stamp(globals)`, record initialisation keeps `watch_dict(globals)` beside a name, and an index of interfaces stores the stamp of its own dict. Each of them cares about one namespace. A program that keeps assigning a module-level global in one watched module makes all of these stamps stale at every assignment, although the other namespaces stay as they were.

The callback already receives the dict, so the information is there and is only thrown away. I replace the single counter with an array of 64 counters and choose one by hashing the dict's address. `watch_place` computes the index, and `dict_stamp`, `on_dict_event` and `watch_dict` all go through it, so the counter that an event moves is always the one that the stamp of that dict reads. The hash drops the low four address bits, which alignment leaves uninformative, multiplies by a 64-bit odd constant and keeps the top six bits of the product, which gives an index from 0 to 63.

The obvious alternative is an exact map from dict to counter. It would have to allocate inside the callback or at watch time, handle a failed allocation, and decide when an entry may be dropped. Dropping one on deallocation is dangerous: a new dict can take the same address, start again from the first count and match an old stamp. A fixed array has none of these problems. Its counters only go up, so a deallocation moves the place on and an earlier stamp for that address no longer matches. The price is that two dicts may share a place, and then a change to one also invalidates the other, which is what happens to every pair today.

As an example, take two dicts A and B that are watched before anything has changed. Today both calls to `watch_dict` return 1. Setting a name in B moves the counter to 2, so `dict_stamp(A)` gives 2 and the holder of A's stamp reads A again for nothing. With the array, both calls still return 1. If A and B fall on different places, the same assignment makes `dict_stamp(B)` 2 while `dict_stamp(A)` stays 1. If they fall on the same place, both read 2 as before.

Zero has to keep meaning that the stamp is not known, so every counter must start at 1 as the single one does. A plain initialiser for the array would leave most elements at 0, so `Watch` gets a constructor that fills it. A null `watched_changes` still gives 0, and so does a failed `PyDict_Watch`.

`Watch` is also shared between modules through a capsule in the interpreter's dict, and its shape changes here. If a module built with the single counter published its struct under the present key, a module built with the array would read past the end of it. I therefore give the capsule a new key. Modules built alike still find each other and share one watcher. A mix of builds would register two watchers, which costs one more of the interpreter's eight but keeps both sides correct.

A test should pin down both directions on the watcher route. Adding, replacing and deleting a key in a watched dict must each change its own stamp. For selectivity, the test can watch a few hundred dicts, change one, and require that some other stamp still holds; asking that of one chosen pair would be fragile, because the two may share a place. It still has to be checked that each caller watches a dict before it relies on that dict's stamp, though the single counter needs that just as much.

@@ -319,12 +319,23 @@
 #else
 
 namespace {
-// The count of changes of every watched dict, once a dict is watched (null before).
-const uint64_t* watched_changes = nullptr;
+// The changes of watched dicts, counted by place: a dict's address gives its place, and dicts that
+// fall on the same one share its counter (a change of either then moves the stamps of both).
+constexpr size_t watch_places = 64;
+using DictChanges = std::array<uint64_t, watch_places>;
+
+// The counters of the watcher in use, once a dict is watched (null before).
+const DictChanges* watched_changes = nullptr;
+
+// The place of `dict` among the counters: the top six bits of the product, for 64 places.
+size_t watch_place(PyObject* dict) {
+    const auto key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(dict) >> 4);
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 58);
+}
 } // namespace
 
-uint64_t dict_stamp(PyObject*) {
-    return watched_changes ? *watched_changes : 0;
+uint64_t dict_stamp(PyObject* dict) {
+    return watched_changes ? (*watched_changes)[watch_place(dict)] : 0;
 }
 
 #if PY_VERSION_HEX >= 0x030C0000
@@ -332,17 +343,20 @@
 namespace {
 
 // One dict watcher for every module of the kit (an interpreter has eight): the first module to
-// watch registers it and publishes its counter in the interpreter's dict; any event of any
-// watched dict, its deallocation included, moves the counter on.
+// watch registers it and publishes its counters in the interpreter's dict; any event of a
+// watched dict, its deallocation included, moves the counter of its place on. Counters never go
+// back, so a new dict at the address of a freed one matches no stamp of the old.
 struct Watch {
     int id = -1;
-    uint64_t changes = 1;
+    DictChanges changes;
+
+    Watch() { changes.fill(1); } // a stamp of 0 says "not known"
 };
 Watch own_watch;
 Watch* shared = nullptr;
 
-int on_dict_event(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
-    ++own_watch.changes;
+int on_dict_event(PyDict_WatchEvent, PyObject* dict, PyObject*, PyObject*) {
+    ++own_watch.changes[watch_place(dict)];
     return 0;
 }
 
@@ -352,7 +366,9 @@
     PyObject* registry = PyInterpreterState_GetDict(PyInterpreterState_Get());
     if (!registry)
         return nullptr;
-    static const char* const key = "tarnel.binding.dict_watch";
+    // The key goes with the shape of Watch: modules built with another shape use another key,
+    // and a watcher of their own.
+    static const char* const key = "tarnel.binding.dict_watch.places";
     if (PyObject* capsule = PyDict_GetItemString(registry, key)) {
         shared = static_cast<Watch*>(PyCapsule_GetPointer(capsule, key));
     } else {
@@ -382,7 +398,7 @@
         PyErr_Clear();
         return 0;
     }
-    return w->changes;
+    return w->changes[watch_place(dict)];
 }
 
 #else
